The accessibility tests for the "Simulated Board" window stop after the "no answer" and "slow" fault boxes. Nothing there would notice if the withheld-replies or short-reply box, the noise or slow-variation box, or the plug button stopped reaching the board when assistive technology operates it. Cover these controls too, switched both ways, so that a user of assistive technology can rely on them.

`SimulatedBoardFaultBoxesApplyTheirFault` operates `chkNoAnswer` and `chkSlow` through their toggle action and ends once `latencyMs` is back at 0. `frmSimBoard` also has handlers for withheld replies, short replies, noise, slow variation and the plug button. If one of those controls changed its look without running its handler when an accessibility action arrives, this test would still pass, because it never looks at the matching state of the board.

The fault boxes belong in the existing case, since they follow the same pattern: toggle, read `rig.control.faults()`, toggle again. The scene boxes and the plug button are not faults, so I give them a case of their own with the same rig and window. I considered a table of control names with one loop, but each control shows its effect through a different accessor, and a loop would either hide that or check only `isChecked`. A ticked box alone proves little; what matters is that the simulated board changed, so most of the checks go through `rig.control`.

For the short reply I do not want to pin the number of bytes the window chooses, because that is a design detail of the window. `UsbFaults` documents `shortReplyBytes` as active from 0 upwards and -1 as the default, so I expect at least 0 after the first toggle and exactly -1 after the second. If the handler did not run, the value would stay at -1: the case as it stands passes regardless, while the extended case fails at the first expectation. For withheld replies, `withholdReplies` starts false, has to be true after one toggle and false after the next. I switch it off straight away, so no later transfer has to wait for a time-out.

The rig's scene is constant, with `vary` false, although `drift` and `noise` default to true in `SimScene`. Reading those fields directly would therefore mislead, so I use `sim::NoiseOn` and `sim::SlowVariationOn`, which report what the window shows. I assert that both are false before the first toggle, so that a later true can only come from the action. I switch noise off again before I touch slow variation, because this case is about each action reaching its handler and not about how the two settings combine.

The plug button needs `kPress` rather than `kToggle`, as it is a plain button whose effect alternates. One press should leave `plugged()` false and the next should make it true again. Plugging and unplugging both return after the program's attach or detach handler has returned, so the state can be read right after `act` without waiting. The detach probably also raises the disconnect message, which the test's recording dialog service should absorb; I leave that message out of the expectations. No production code has to change.

@@ -81,6 +81,31 @@
   EXPECT_FALSE(led->state().checked);
 }
 
+TEST(AccessibleActions, SimulatedBoardSceneBoxesAndPlugButtonReachTheBoard) {
+  SimControlRig rig;
+  frmSimBoard window(rig.control);
+  // The rig's scene is constant: neither noise nor slow variation to begin with.
+  ASSERT_FALSE(sim::NoiseOn(rig.control.scene()));
+  ASSERT_FALSE(sim::SlowVariationOn(rig.control.scene()));
+  act(window.ui().widget(QStringLiteral("chkNoise")), kToggle);
+  EXPECT_TRUE(window.ui().isChecked(QStringLiteral("chkNoise")));
+  EXPECT_TRUE(sim::NoiseOn(rig.control.scene()));
+  act(window.ui().widget(QStringLiteral("chkNoise")), kToggle);
+  EXPECT_FALSE(sim::NoiseOn(rig.control.scene()));
+  act(window.ui().widget(QStringLiteral("chkVary")), kToggle);
+  EXPECT_TRUE(window.ui().isChecked(QStringLiteral("chkVary")));
+  EXPECT_TRUE(sim::SlowVariationOn(rig.control.scene()));
+  act(window.ui().widget(QStringLiteral("chkVary")), kToggle);
+  EXPECT_FALSE(sim::SlowVariationOn(rig.control.scene()));
+
+  // The plug button pulls the board out, then puts it back.
+  ASSERT_TRUE(rig.control.plugged());
+  act(window.ui().widget(QStringLiteral("cmdPlug")), kPress);
+  EXPECT_FALSE(rig.control.plugged());
+  act(window.ui().widget(QStringLiteral("cmdPlug")), kPress);
+  EXPECT_TRUE(rig.control.plugged());
+}
+
 TEST(AccessibleActions, SimulatedBoardFaultBoxesApplyTheirFault) {
   SimControlRig rig;
   frmSimBoard window(rig.control);
@@ -93,6 +118,15 @@
   EXPECT_TRUE(rig.control.chipAnswers());
   act(window.ui().widget(QStringLiteral("chkSlow")), kToggle);
   EXPECT_EQ(rig.control.faults().latencyMs, 0);
+  act(window.ui().widget(QStringLiteral("chkWithhold")), kToggle);
+  EXPECT_TRUE(rig.control.faults().withholdReplies);
+  act(window.ui().widget(QStringLiteral("chkWithhold")), kToggle);
+  EXPECT_FALSE(rig.control.faults().withholdReplies);
+  // Any length from 0 up cuts replies short; -1 delivers them whole.
+  act(window.ui().widget(QStringLiteral("chkShort")), kToggle);
+  EXPECT_GE(rig.control.faults().shortReplyBytes, 0);
+  act(window.ui().widget(QStringLiteral("chkShort")), kToggle);
+  EXPECT_EQ(rig.control.faults().shortReplyBytes, -1);
 }
 
 }  // namespace
